The WrapAngle test says it matches fmod everywhere, but its sweep moves in steps of 0.37 degrees and passes over the whole turns, where the result jumps. Check bit for bit at whole turns from -720 to 720 and at the floats on either side.

The sweep starts at -1000 and adds 0.37 until it reaches 1000. For each d it checks three values: d, the next float towards zero, and a tiny value of opposite sign. The comment above it promises agreement with fmod everywhere else, yet wrapping is only delicate at multiples of 360, and the step does not fit those. Apart from small rounding drift, the samples around 720 are about 719.76 and 720.13. Taking nextafter of either one moves it by a single float, which comes nowhere near 720.

So if WrapAngle returned 360 for an input of 720, or got the float just below a whole turn wrong, this sweep would not notice. That matters because the header promises a result in [0, 360), and an off-by-one-float mistake shows up exactly at those edges. A finer step would cost many more iterations and could still miss the exact multiples. I prefer to visit the whole turns directly, from -2 to 2, which stays inside the range the sweep already covers. Both loops need the same expected value, so I move the fmod arithmetic into WrapWithFmod, with its two range corrections unchanged.

For 720, fmod gives 0 and neither correction applies, so the expected value is +0. For the float just below -360, fmod leaves about -0.00003, and adding 360 gives about 359.99997. Today neither input is sampled by the sweep; with the extra loop both are compared to the bit.

The signs of zero need care, because SameBits tells -0 from +0. At -360 and -720 fmod returns -0, which is not less than zero, so -0 stays the expected result. Just below zero, adding 360 to the smallest negative float rounds to 360 and the second correction brings it to +0. WrapAngle's body is elsewhere, but the existing checks already hold it to the same fmod rule, so it probably meets these inputs as it stands.

@@ -11,6 +11,14 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// What fmod makes of an angle in degrees, moved into [0, 360).
+float WrapWithFmod(float degrees) {
+  float a = std::fmod(degrees, 360.f);
+  if (a < 0.f) a += 360.f;
+  if (a >= 360.f) a -= 360.f;
+  return a;
 }
 
 // Rotations an animated roll meets: a pure roll (its pitch and yaw come out as signed zeros),
@@ -52,10 +60,14 @@
   // Everywhere else too, to the bit: what fmod makes of the angle, moved into range.
   for (float d = -1000.f; d < 1000.f; d += 0.37f) {
     for (float degrees : {d, std::nextafter(d, 0.f), -1e-30f * d}) {
-      float a = std::fmod(degrees, 360.f);
-      if (a < 0.f) a += 360.f;
-      if (a >= 360.f) a -= 360.f;
-      ASSERT_TRUE(SameBits(math::WrapAngle(degrees), a)) << degrees;
+      ASSERT_TRUE(SameBits(math::WrapAngle(degrees), WrapWithFmod(degrees))) << degrees;
+    }
+  }
+  // The steps above pass over the whole turns, where the result jumps: take those and the floats beside them.
+  for (int turns = -2; turns <= 2; ++turns) {
+    const float whole = 360.f * static_cast<float>(turns);
+    for (float degrees : {std::nextafter(whole, -2000.f), whole, std::nextafter(whole, 2000.f)}) {
+      ASSERT_TRUE(SameBits(math::WrapAngle(degrees), WrapWithFmod(degrees))) << degrees;
     }
   }
 }
